The tests for organiser sessions and the login throttle leave several promises of auth.h open. The doubling test stops at 32 s, well before the cap. The tests for full tables always drop the entry that was also added first, so dropping by order of arrival would pass too. Please pin down the waits up to and at the cap, failures just under and just over a day apart, which entry gives way in a full table and when none should, that a success clears one address only, and that failures from several threads are all counted. Existing checks must stay.

The header makes fairly exact promises about both tables. For sessions, the one closest to its end gives way when more than kMaxSessions would be live. For the throttle, the address whose last failure is oldest is dropped beyond kMaxTracked, waits double up to kMaxDelay, and an address without a failure for kForgetAfter starts afresh. The present tests touch each of these rules, but several of them would also pass with a different rule in place.

The clearest example is the session table. The present test opens first at t0, second at t0 + 1s, fills the rest at t0 + 2s and then opens newest. The session that gives way is first, which is both the earliest opened and the closest to its end. An implementation that drops by order of the open calls gives the same result as one that compares ends, so the check cannot tell the two apart.

To separate them I open two sessions in the reverse order of their ends: later at t0 + 1s, then sooner at t0. With a lifetime of one hour, sooner ends at t0 + 1h and later ends one second after that. Once the table is full and one more session opens at t0 + 2s, the header says that sooner goes. Dropping by order of the calls would remove later instead, and both assertions at the end would fail.

The throttle has the same ambiguity. The present test gives "old" its failures at t0 and every other address a failure at t0 + 1s, so "old" has both the oldest first failure and the oldest last failure. I want a case where these differ: "first" fails at t0, "second" at t0 + 1s, and "first" fails once more at t0 + 2s. When a newcomer arrives in the full table, "second" must be the one that goes.

The waits in that case have to be long enough that a zero can only mean a dropped record. Eight failures at one instant give 1, 2, 4 and 8 s from the fifth one on, so "second" is delayed until t0 + 9s. The ninth failure of "first" at t0 + 2s gives 16 s, so it is delayed until t0 + 18s. All the checks happen at t0 + 3s, where both still have time left.

A table that drops too eagerly is the opposite mistake, and it deserves its own cases. If a session is closed in a full table, the next one fits in its place and the oldest session must survive. In the throttle, a further failure of an address that is already tracked needs no new place, and a success gives one back. In both situations "old" must still be waiting afterwards. These expectations follow from the words "at most" and "beyond that" in the header.

The doubling test is the easiest to strengthen. Its loop runs six times, so the last wait it expects is 32 s, and expected is doubled without any bound. It therefore says nothing about how the sequence meets the cap. kMaxDelay is 15 * 60, which is 900 s, and that is not a power of two, so the step into the cap is a point where a mistake could hide.

With twelve rounds the expected waits are 1, 2, 4 and so on to 512 s, and then 900 s twice. In round eleven the present expression would give 1024 s, which the throttle must not return, so expected has to be limited with std::min against LoginThrottle::kMaxDelay. That needs the algorithm header. An implementation that stopped doubling early, for example by staying at 512 s, would now fail. The checks in the loop body for 1 ms before the end and for the end itself then cover the capped waits as well.

Forgetting needs a case on each side of the day. For the near side I let "a" fail once every kForgetAfter less one second. The first four failures return 0 and the fifth must return 1 s, although by then the first is almost four days old. This shows that the day is measured from the last failure and not from the first. For the far side, "b" fails four times, stays quiet for a day and one second, and fails four more times without a wait. Its next failure gives 1 s, whereas a record that had been kept would be at nine failures and give 16 s.

I leave out the exact instant of kForgetAfter. The header says "without a failure for kForgetAfter", which suggests that the address is fresh at that instant, but it could be read either way. One second on each side pins the rule without fixing a detail that nobody has stated.

The test for a success follows only the address "a", so a succeeded that emptied the whole table would pass. A second address "b" with the same five failures closes that hole. After "a" is cleared, "b" must still wait 1 s at t0, and its sixth failure must return 2 s, which shows that its count survives as well as its delay.

For threads, the assertion at the end of the present test counts successful session checks only, so it does not notice a failure count that is lost between threads. TSan reports unsynchronised access, but a read and a write under two separate locks would satisfy it and still lose an update. I therefore want a result that depends on every count. Eight threads each fail once for each of 200 addresses at t0, so every address ends with eight failures and must wait exactly 8 s. One lost count would leave that address at 4 s, or less if more were lost.

Several of these cases have to fill a table or repeat a failure, and copying the loops with their different starting indices would make the arithmetic hard to check. Three small helpers next to t0 are enough: one opens sessions, one repeats failures for an address and returns the last wait, and one gives many other addresses one failure each. The existing tests for full tables can use them too, with the number of places already taken subtracted openly. Because the repeating helper returns the last wait, the 8 s that the comment on "old" describes becomes a real check.

A fixture class would be the other way to share this, but the tests use different lifetimes and numbers of named entries, so plain functions fit better. The comment at the top says that the last test shares one instance of each between threads. That would no longer hold with a second threaded test that uses the throttle alone, so it has to be reworded. Nothing in the program itself changes, and every expectation rests on the header or on waits that the present tests already state.

@@ -2,13 +2,14 @@
  * Tests the login pieces: secret comparison, random tokens, cookie lookup, organiser sessions and
  * the delay after failed logins. Sessions and throttle receive the current time as an argument, so
  * hours and days pass by adding to a fixed start, without sleeping. Both hold a limited number of
- * entries, and the tests fill them to the limit to see which entry gives way. The last test shares
- * one instance of each between threads.
+ * entries, and the tests fill them to the limit to see which entry gives way. The last two tests
+ * share their instances between threads.
  */
 #include "main/auth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -21,6 +22,24 @@
 using app::LoginThrottle;
 
 const AuthClock::time_point t0{};
+
+// Opens `count` sessions whose tokens the test does not need.
+void open_sessions(app::OrganiserSessions& sessions, std::size_t count, AuthClock::time_point now) {
+  for (std::size_t i = 0; i < count; ++i) sessions.open(now);
+}
+
+// Lets `address` fail `count` times at `now`; returns the wait after the last failure.
+std::chrono::seconds fail_times(LoginThrottle& throttle, const std::string& address, int count,
+                                AuthClock::time_point now) {
+  std::chrono::seconds wait{};
+  for (int i = 0; i < count; ++i) wait = throttle.failed(address, now);
+  return wait;
+}
+
+// Lets `count` different addresses, none of them named in a test, fail once each.
+void fail_others(LoginThrottle& throttle, std::size_t count, AuthClock::time_point now) {
+  for (std::size_t i = 1; i <= count; ++i) throttle.failed("10.0." + std::to_string(i), now);
+}
 
 TEST(ConstantTimeEqual, AcceptsOnlyTheExactSecret) {
   EXPECT_TRUE(app::constant_time_equal("s3cret pass", "s3cret pass"));
@@ -81,9 +100,8 @@
   app::OrganiserSessions sessions(1h);
   auto first = sessions.open(t0);
   auto second = sessions.open(t0 + 1s);
-  // Starts at 2 because two sessions are already open; the loop fills the table to its limit
-  // without pushing any out.
-  for (std::size_t i = 2; i < app::OrganiserSessions::kMaxSessions; ++i) sessions.open(t0 + 2s);
+  // Two sessions are already open, so this fills the table to its limit without pushing any out.
+  open_sessions(sessions, app::OrganiserSessions::kMaxSessions - 2, t0 + 2s);
   EXPECT_TRUE(sessions.valid(*first, t0 + 3s));
   auto newest = sessions.open(t0 + 3s);
   EXPECT_FALSE(sessions.valid(*first, t0 + 3s));
@@ -91,6 +109,30 @@
   EXPECT_TRUE(sessions.valid(*newest, t0 + 3s));
 }
 
+TEST(OrganiserSessions, TheOneClosestToItsEndGivesWay) {
+  app::OrganiserSessions sessions(1h);
+  // Opened in the reverse order of their ends, so dropping by order of the calls would fail here.
+  auto later = sessions.open(t0 + 1s);
+  auto sooner = sessions.open(t0);
+  ASSERT_TRUE(later && sooner);
+  open_sessions(sessions, app::OrganiserSessions::kMaxSessions - 2, t0 + 2s);
+  EXPECT_TRUE(sessions.valid(*sooner, t0 + 2s));
+  sessions.open(t0 + 2s);
+  EXPECT_FALSE(sessions.valid(*sooner, t0 + 2s));
+  EXPECT_TRUE(sessions.valid(*later, t0 + 2s));
+}
+
+TEST(OrganiserSessions, ClosingFreesAPlace) {
+  app::OrganiserSessions sessions(1h);
+  auto oldest = sessions.open(t0);
+  auto closed = sessions.open(t0 + 1s);
+  ASSERT_TRUE(oldest && closed);
+  open_sessions(sessions, app::OrganiserSessions::kMaxSessions - 2, t0 + 1s);
+  sessions.close(*closed);
+  sessions.open(t0 + 1s);
+  EXPECT_TRUE(sessions.valid(*oldest, t0 + 1s));
+}
+
 TEST(LoginThrottle, DoublesTheWaitFromTheFifthFailure) {
   LoginThrottle throttle;
   const std::string ip = "192.0.2.7";
@@ -99,16 +141,17 @@
     EXPECT_EQ(throttle.failed(ip, now), 0s) << "failure " << i;
     EXPECT_EQ(throttle.wait(ip, now), 0s);
   }
-  // The six expected waits are 1, 2, 4, 8, 16 and 32 s.
+  // The twelve expected waits are 1, 2, 4 and so on to 512 s, then 900 s twice: doubling 512 s
+  // would go past kMaxDelay.
   std::chrono::seconds expected = 1s;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(throttle.failed(ip, now), expected);
     // With 1 ms left, wait still reports 1 s: it rounds up, so a caller isn't told 0 while the
     // delay is running.
     EXPECT_EQ(throttle.wait(ip, now + expected - 1ms), 1s);
     EXPECT_EQ(throttle.wait(ip, now + expected), 0s);
     now += expected;
-    expected *= 2;
+    expected = std::min(expected * 2, LoginThrottle::kMaxDelay);
   }
   EXPECT_EQ(throttle.wait("192.0.2.8", now), 0s) << "other addresses are not slowed";
 }
@@ -130,27 +173,74 @@
   EXPECT_EQ(throttle.failed(ip, now), 0s);
 }
 
+TEST(LoginThrottle, MeasuresTheDayFromTheLastFailure) {
+  LoginThrottle throttle;
+  auto now = t0;
+  // The first failure is days old by the fifth, but no gap between two of them reaches a day.
+  for (int i = 1; i < LoginThrottle::kDelayFrom; ++i) {
+    EXPECT_EQ(throttle.failed("a", now), 0s) << "failure " << i;
+    now += LoginThrottle::kForgetAfter - 1s;
+  }
+  EXPECT_EQ(throttle.failed("a", now), 1s);
+
+  // After a gap of more than a day the count starts at one again.
+  fail_times(throttle, "b", LoginThrottle::kDelayFrom - 1, now);
+  now += LoginThrottle::kForgetAfter + 1s;
+  EXPECT_EQ(fail_times(throttle, "b", LoginThrottle::kDelayFrom - 1, now), 0s);
+  EXPECT_EQ(throttle.failed("b", now), 1s);
+}
+
 TEST(LoginThrottle, SuccessClearsTheAddress) {
   LoginThrottle throttle;
-  for (int i = 0; i < LoginThrottle::kDelayFrom; ++i) throttle.failed("a", t0);
+  fail_times(throttle, "a", LoginThrottle::kDelayFrom, t0);
+  fail_times(throttle, "b", LoginThrottle::kDelayFrom, t0);
   EXPECT_GT(throttle.wait("a", t0), 0s);
   throttle.succeeded("a");
   EXPECT_EQ(throttle.wait("a", t0), 0s);
   EXPECT_EQ(throttle.failed("a", t0), 0s);
+  // The other address keeps both its delay and its count.
+  EXPECT_EQ(throttle.wait("b", t0), 1s);
+  EXPECT_EQ(throttle.failed("b", t0), 2s);
 }
 
 TEST(LoginThrottle, BoundedByDroppingTheOldestAddress) {
   LoginThrottle throttle;
   // Three failures beyond the first delayed one give waits of 1, 2, 4 and then 8 s, so at t0 + 1s
   // "old" still has time to wait and a 0 can only mean it was dropped.
-  for (int i = 0; i < LoginThrottle::kDelayFrom + 3; ++i) throttle.failed("old", t0);
-  // Starts at 1 because "old" already takes one place.
-  for (std::size_t i = 1; i < LoginThrottle::kMaxTracked; ++i) {
-    throttle.failed("10.0." + std::to_string(i), t0 + 1s);
-  }
+  EXPECT_EQ(fail_times(throttle, "old", LoginThrottle::kDelayFrom + 3, t0), 8s);
+  // One less than the limit because "old" already takes one place.
+  fail_others(throttle, LoginThrottle::kMaxTracked - 1, t0 + 1s);
   EXPECT_GT(throttle.wait("old", t0 + 1s), 0s);
   throttle.failed("newcomer", t0 + 1s);
   EXPECT_EQ(throttle.wait("old", t0 + 1s), 0s);
+}
+
+TEST(LoginThrottle, ALaterFailureKeepsTheAddress) {
+  LoginThrottle throttle;
+  // "first" is tracked longer, but after its failure at t0 + 2s the oldest last failure is that of
+  // "second". Both still have time to wait at t0 + 3s.
+  fail_times(throttle, "first", LoginThrottle::kDelayFrom + 3, t0);
+  fail_times(throttle, "second", LoginThrottle::kDelayFrom + 3, t0 + 1s);
+  throttle.failed("first", t0 + 2s);
+  fail_others(throttle, LoginThrottle::kMaxTracked - 2, t0 + 3s);
+  EXPECT_GT(throttle.wait("second", t0 + 3s), 0s);
+  throttle.failed("newcomer", t0 + 3s);
+  EXPECT_EQ(throttle.wait("second", t0 + 3s), 0s);
+  EXPECT_GT(throttle.wait("first", t0 + 3s), 0s);
+}
+
+TEST(LoginThrottle, DropsNobodyWhileThereIsAPlace) {
+  LoginThrottle throttle;
+  fail_times(throttle, "old", LoginThrottle::kDelayFrom + 3, t0);
+  throttle.failed("known", t0 + 1s);
+  fail_others(throttle, LoginThrottle::kMaxTracked - 2, t0 + 1s);
+  // The table is full, but "known" already has its place in it.
+  throttle.failed("known", t0 + 1s);
+  EXPECT_GT(throttle.wait("old", t0 + 1s), 0s);
+  // A success gives the place back, and the newcomer takes it.
+  throttle.succeeded("known");
+  throttle.failed("newcomer", t0 + 1s);
+  EXPECT_GT(throttle.wait("old", t0 + 1s), 0s);
 }
 
 }  // namespace
@@ -185,4 +275,20 @@
   EXPECT_EQ(valid.load(), 8 * 200);
 }
 
+TEST(AuthState, CountsTheFailuresOfAllThreads) {
+  LoginThrottle throttle;
+  std::vector<std::thread> threads;
+  // Each thread fails once per address, which makes eight failures and a wait of 8 s for each; a
+  // lost count would leave a shorter wait.
+  for (int t = 0; t < LoginThrottle::kDelayFrom + 3; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) throttle.failed("10.0.1." + std::to_string(i), t0);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(throttle.wait("10.0.1." + std::to_string(i), t0), 8s) << "address " << i;
+  }
+}
+
 }  // namespace
